A button's row does not always follow the alignment and text direction that its theme asks for. A button that lays out right to left still shows its leading part on the left. Themes that ask for space between, around or evenly spread parts get the spare width handed to the parts instead, and a stretch across the row just centres them. When only the alignment or direction changes, through a new theme or a changed layout direction, the row keeps its old arrangement. The row should honour these settings and follow later changes to them.

The row's arrangement depends on three resolved settings: the main axis alignment, the cross axis alignment and the text direction. The present layout code handles part of each setting, and `refresh()` does not notice when any of them changes. I treat this as one defect, because correct handling of a value is of little use if the row ignores the moment when that value arrives.

The direction is the most surprising case. The code computes `rtl` from the resolved text direction or, without one, from the button's `layoutDirection()`, and then sets the box layout to `RightToLeft` or `LeftToRight`. Qt, however, already mirrors a horizontal box layout when the widget that carries it lays out right to left. The row sits inside the button and inherits its direction, so a right-to-left button is mirrored twice and ends up running left to right.

Take a button with `layoutDirection()` set to right to left, no text direction in the theme, and a directional padding of 12 at the start and 20 at the end. At present `rtl` is true, the layout gets `RightToLeft`, Qt flips it, and the leading part appears on the left. The margins are physical and are not flipped, so the left side gets 20 and the right side gets 12. The padding therefore belongs to a right-to-left row while the parts stand in left-to-right order.

With the change the direction is given relative to the row's own. I compare `rtl` with `m_row->layoutDirection()` and choose `RightToLeft` only when the two differ. In the example both are right to left, so the layout gets `LeftToRight`, Qt mirrors it once, and the leading part stands on the right beside the 12 pixels. The opposite mix works too: a theme that asks for left to right inside a right-to-left button gets `RightToLeft`, which Qt turns into left to right on screen.

I considered calling `setLayoutDirection()` on the row and always leaving the box layout at `LeftToRight`. That would also give the right order, but the row would stop inheriting its direction, and the new one would pass down to the label and to any other widget a caller places inside. Comparing the two directions affects the order of the parts and nothing else.

The main axis has a different problem. Only `center`, `start` and `end` add stretches, so `spaceBetween`, `spaceAround` and `spaceEvenly` leave the row without any. Qt then has nowhere to put the spare width except the parts themselves, so they are probably widened while the distance between them stays at the gap.

Suppose the row has 108 pixels inside its margins, a leading icon 16 wide, a label 44 wide and a gap of 8. That leaves 40 to spare. Under `spaceBetween` the present code leaves those 40 to the icon and the label. The new code puts one stretch next to the gap, so the two parts keep their widths and stand 48 apart. Under `spaceAround` the shares are 1, 2 and 1, which gives 10 before the icon, 8 plus 20 between the parts, and 10 after the label.

I express this as three shares: before the first part, between two parts, and after the last one. One table covers all six alignments, and the old ones keep their meaning, since `center` is 1, 0, 1, `start` is 0, 0, 1 and `end` is 1, 0, 0. A stretch is added only for a share above 0, because a spacer with a stretch factor of 0 can still take width in Qt. The resolved gap stays a fixed spacing, so spread parts never come closer together than the gap unless the row is too narrow for its content.

Two edge cases need care here. With `spaceBetween` and a single part there is no pair to separate, so the part goes to the start and the spare width follows it; for that reason the number of present parts is passed in. With `expands` the child takes the spare width, so all shares are zero, which matches the present rule that an expanding row gets no stretches.

On the cross axis, `stretch` currently falls through to `Qt::AlignVCenter`. An empty `Qt::Alignment` is what makes a box layout fill a cell, and the expanding child already relies on it, so `stretch` now maps to that value. How far a part really grows still depends on its size policy. `baseline` stays centred, because a box layout has no dependable baseline placement for arbitrary widgets, and a comment says so.

Then there is the question of when the row is laid out. `refresh()` calls `applyLayout()` only if the gap, padding, height, width or `expands` differs from the previous result. A theme that moves from `center` to `start` and changes nothing else is stored in `m_resolved`, but the row keeps its two stretches. I move the comparison into a small function and add both alignments and the text direction. None of these should depend on hover or press, so ordinary state changes do not cause more layouts.

A change of the button's own layout direction does not pass through `refresh()` at all. `event()` reacts only to `LayoutRequest`, so I also let `LayoutDirectionChange` call `applyLayout()`. Qt passes the new direction to the children before it sends that event to the widget, so the row already reports its new direction when it is compared. This is needed even if the theme fixes the text direction, since the mirroring by Qt changes all the same.

The outright `applyLayout()` in `setArgs()` stays, but its comment gives as the reason that `refresh()` overlooks alignment and text direction, which will no longer be true. The call is still useful when no resolved value differs, for instance after a part was deleted and its gap was left behind. I rewrite the comment to say that, and I leave the order of the two calls as it is.

Tests can work on geometry, since the button exposes its leading part, child and trailing part. I would pin down that the leading part lies right of the child in a right-to-left button, both when the direction is set before and after construction, and that a theme's explicit direction wins in either case. For spreading, I would check the distances for two parts and the start position for one. A last case should publish a theme that differs only in its main axis alignment and expect the parts to move, alongside checks that `center`, `start`, `end` and an expanding child keep their positions in a left-to-right button.

@@ -204,6 +204,62 @@
 // Zero, infinity and NaN all count as not set, and sizeHint() then uses the content's size on that
 // axis.
 bool isSet(double value) { return value != 0 && std::isfinite(value); }
+
+// How the row's spare width is shared out: before the first part, between two parts and after the
+// last one. With all three at 0 the width is left to the parts themselves.
+struct SpareShares {
+    int before = 0;
+    int between = 0;
+    int after = 0;
+};
+
+// Start and end are those of the row's direction. Around gives each part the same space on both
+// sides, so two neighbours have twice as much between them as there is at an end.
+SpareShares spareSharesOf(MainAxisAlignment alignment, int parts)
+{
+    switch (alignment) {
+    case MainAxisAlignment::start:
+        return { 0, 0, 1 };
+    case MainAxisAlignment::end:
+        return { 1, 0, 0 };
+    case MainAxisAlignment::spaceBetween:
+        // A single part has no neighbour to be kept apart from and stays at the start.
+        return { 0, parts > 1 ? 1 : 0, parts > 1 ? 0 : 1 };
+    case MainAxisAlignment::spaceAround:
+        return { 1, 2, 1 };
+    case MainAxisAlignment::spaceEvenly:
+        return { 1, 1, 1 };
+    case MainAxisAlignment::center:
+        break;
+    }
+    return { 1, 0, 1 };
+}
+
+// An empty alignment lets a part fill the row's height. Box layouts do not place widgets by their
+// baseline, so baseline is centred.
+Qt::Alignment crossAlignmentOf(CrossAxisAlignment alignment)
+{
+    switch (alignment) {
+    case CrossAxisAlignment::start:
+        return Qt::AlignTop;
+    case CrossAxisAlignment::end:
+        return Qt::AlignBottom;
+    case CrossAxisAlignment::stretch:
+        return {};
+    case CrossAxisAlignment::center:
+    case CrossAxisAlignment::baseline:
+        break;
+    }
+    return Qt::AlignVCenter;
+}
+
+// Whether two results arrange the row alike and ask for the same size.
+bool sameLayout(const ResolvedButton& a, const ResolvedButton& b)
+{
+    return a.gap == b.gap && a.padding == b.padding && a.height == b.height && a.width == b.width
+        && a.expands == b.expands && a.mainAxisAlignment == b.mainAxisAlignment
+        && a.crossAxisAlignment == b.crossAxisAlignment && a.textDirection == b.textDirection;
+}
 
 } // namespace
 
@@ -349,8 +405,8 @@
         m_disabled->setDisabled(!m_args.enabled);
         statesController()->update(TovrilState::disabled, !m_args.enabled);
     }
-    // Called outright because refresh() compares only gap, padding, sizes and expands; a change of
-    // alignment, text direction or padding side also has to reach the row.
+    // Called outright because refresh() lays the row out only when a resolved value differs; a
+    // part deleted since the last layout leaves its gap behind without such a difference.
     applyLayout();
     refresh();
 }
@@ -421,23 +477,20 @@
         = theme ? resolveButton(m_args, *theme, statesController()->value()) : ResolvedButton {};
     const bool rtl
         = r.textDirection ? *r.textDirection == TextDirection::rtl : layoutDirection() == Qt::RightToLeft;
-    m_rowLayout->setDirection(rtl ? QBoxLayout::RightToLeft : QBoxLayout::LeftToRight);
+    // Qt mirrors a horizontal layout whose widget lays out right to left, so the direction is given
+    // relative to the row's own. Otherwise a right-to-left button would be mirrored twice.
+    const bool mirrored = m_row->layoutDirection() == Qt::RightToLeft;
+    m_rowLayout->setDirection(rtl != mirrored ? QBoxLayout::RightToLeft : QBoxLayout::LeftToRight);
     const QMarginsF padding = r.padding.toQMarginsF(rtl ? TextDirection::rtl : TextDirection::ltr);
     m_rowLayout->setContentsMargins(
         px(padding.left()), px(padding.top()), px(padding.right()), px(padding.bottom()));
-    // Centred content gets a stretch on both sides, start only one after it, end only one before
-    // it, and other alignments none.
-    const bool leadStretch
-        = r.mainAxisAlignment == MainAxisAlignment::center || r.mainAxisAlignment == MainAxisAlignment::end;
-    const bool trailStretch
-        = r.mainAxisAlignment == MainAxisAlignment::center || r.mainAxisAlignment == MainAxisAlignment::start;
-    Qt::Alignment cross = Qt::AlignVCenter;
-    if (r.crossAxisAlignment == CrossAxisAlignment::start)
-        cross = Qt::AlignTop;
-    else if (r.crossAxisAlignment == CrossAxisAlignment::end)
-        cross = Qt::AlignBottom;
-    if (leadStretch && !r.expands)
-        m_rowLayout->addStretch(1);
+    // An expanding child takes the spare width itself, so there is nothing to share out.
+    const int parts = (m_leading ? 1 : 0) + (m_child ? 1 : 0) + (m_trailing ? 1 : 0);
+    const SpareShares shares = r.expands ? SpareShares {} : spareSharesOf(r.mainAxisAlignment, parts);
+    const Qt::Alignment cross = crossAlignmentOf(r.crossAxisAlignment);
+    // A share of 0 adds no stretch, since a spacer without a factor could still take width.
+    if (shares.before > 0)
+        m_rowLayout->addStretch(shares.before);
     for (QWidget* part : { m_leading.data(), m_child.data(), m_trailing.data() }) {
         if (!part)
             continue;
@@ -446,17 +499,21 @@
         const bool grows = part == m_child && r.expands;
         m_rowLayout->addWidget(part, grows ? 1 : 0, grows ? Qt::Alignment() : cross);
     }
-    if (trailStretch && !r.expands)
-        m_rowLayout->addStretch(1);
-    // One gap between each pair of present parts, none beside the stretches.
+    if (shares.after > 0)
+        m_rowLayout->addStretch(shares.after);
+    // One gap between each pair of present parts, none at the ends of the row. An alignment that
+    // spreads the parts also puts a stretch next to the gap.
     for (int i = m_rowLayout->count() - 1; i > 0; --i) {
         // Walking backwards keeps an inserted gap from shifting pairs still to be looked at. From
         // stretch, leading, child, stretch, the pass at index 2 gives stretch, leading, gap,
         // child, stretch; stretches have no widget, so they never form a pair.
         QWidget* here = m_rowLayout->itemAt(i)->widget();
         QWidget* before = m_rowLayout->itemAt(i - 1)->widget();
-        if (here && before)
+        if (here && before) {
             m_rowLayout->insertSpacing(i, px(r.gap));
+            if (shares.between > 0)
+                m_rowLayout->insertStretch(i, shares.between);
+        }
     }
     updateGeometry();
 }
@@ -473,8 +530,7 @@
     m_resolved = resolveButton(m_args, *theme, statesController()->value());
     const ResolvedButton& r = m_resolved;
 
-    if (r.gap != previous.gap || !(r.padding == previous.padding) || r.height != previous.height
-        || r.width != previous.width || r.expands != previous.expands)
+    if (!sameLayout(r, previous))
         applyLayout();
 
     // Text and icons inside take the state's colours.
@@ -538,6 +594,10 @@
     // has no layout of its own to pass that on, so it asks its own layout for the new size.
     if (event->type() == QEvent::LayoutRequest)
         updateGeometry();
+    // The order of the parts and the sides of the padding depend on the direction. The row has
+    // already taken the new one, because Qt passes it to the children first.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        applyLayout();
     return QWidget::event(event);
 }
 
